The display format tests compare the text of display() and general(), but nothing in the file checks fixed(), the third public call that turns a number into text. Cover it for several digit counts, in the Fix, Sci and Eng modes, at the 11-digit setting where it should give the general form, and with a comma as decimal point, so that a regression there is noticed.

The comment at the top of the file says that each case compares display() or general() with an exact string, and fixed() is missing from that sentence because no test calls it. DisplayFormat declares fixed() as public and documents two promises: it writes the fixed pattern of the current digits setting, and it falls back to the general format when that pattern is empty. Neither promise is pinned down today.

The promise most easily broken is that the digits setting alone drives the result. display() depends on the mode, so someone merging the two functions could easily make fixed() follow the mode as well. I therefore want the same table run under Fix, Sci and Eng, with the same expected text each time. Reusing a table with a mode in every row would mean repeating each row three times, and it would hide the point that the mode must not matter. A small local struct with digits, value and text, plus an outer loop over the modes, says it directly. The mode and digits go into the failure message, because the text alone would not tell which combination went wrong.

Take 2.5 at 2 digits in Sci mode. At present no check asks for this text, so if fixed() returned an exponent form such as "2.50 E00", these tests would still pass. With the new table the expected text is "2.50", and that mistake fails. Likewise, one third at 11 digits must come out as "0.333333333333333" and 1e20 as "1E20", in each of the three modes. I write that setting as DisplayFormat::kGeneralDigits, since the header already gives the value 11 that name.

I keep the expected values to what the header's description settles. The rows with a decimal pattern use zero, a negative number and magnitudes no larger than 100, and none of them needs rounding. The description does not say whether fixed() groups thousands, or what it does with a value too small for its digits. It probably shares its formatting with the Fix display, but that still has to be checked before a test relies on it, so I leave those cases out. The 11-digit rows are different: there the general form is the documented result, so a large value such as 1e20 is safe to include.

The locale needs one check of its own, because the separators are given to the constructor and the table uses the default ones. With Separators{',', '.'} and 2 digits, 2.5 must read "2,50", and I set Sci there so that this check does not depend on Fix mode either. The comment at the top also has to name the fixed pattern and fixed(), otherwise its list of what the cases compare would be wrong. This only extends the tests, so callers of DisplayFormat notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayFormat's text for long double values. It covers the Fix, Sci and Eng modes with a
- * digit count, the general format, locale separators, the mode marks and the fallback for bad
- * settings. Each case sets the mode and digits through set() and compares display() or general()
- * with an exact string, so the tables pin down rounding, grouping, exponent form and range limits.
+ * digit count, the general format, the fixed pattern, locale separators, the mode marks and the
+ * fallback for bad settings. Each case sets the mode and digits through set() and compares
+ * display(), general() or fixed() with an exact string, so the tables pin down rounding, grouping,
+ * exponent form and range limits.
  */
 #include "rpn/display_format.h"
 
@@ -101,6 +102,36 @@
     for (const auto& c : cases) EXPECT_EQ(f.general(c.x), c.text);
 }
 
+// fixed() follows the digits setting alone, so every row must give the same text in all three
+// modes. At kGeneralDigits the pattern is empty and fixed() gives the general form.
+TEST(DisplayFormat, FixedPattern) {
+    const struct {
+        int digits;
+        long double x;
+        const char* text;
+    } cases[] = {
+        {4, 2.5L, "2.5000"},
+        {4, -2.5L, "-2.5000"},
+        {4, 0, "0.0000"},
+        {2, 2.5L, "2.50"},
+        {2, 100, "100.00"},
+        {1, 0.5L, "0.5"},
+        {DisplayFormat::kGeneralDigits, 1.0L / 3, "0.333333333333333"},
+        {DisplayFormat::kGeneralDigits, 1e20L, "1E20"},
+    };
+    const DisplayMode modes[] = {DisplayMode::Fix, DisplayMode::Sci, DisplayMode::Eng};
+    for (const auto mode : modes) {
+        for (const auto& c : cases) {
+            DisplayFormat f;
+            f.set(mode, c.digits);
+            EXPECT_EQ(f.fixed(c.x), c.text) << static_cast<int>(mode) << "/" << c.digits;
+        }
+    }
+    DisplayFormat comma(Separators{',', '.'});
+    comma.set(DisplayMode::Sci, 2);
+    EXPECT_EQ(comma.fixed(2.5L), "2,50");
+}
+
 // Separators{',', '.'} makes the comma the decimal point and the dot the group mark, for display()
 // and general() alike.
 TEST(DisplayFormat, LocaleSeparators) {
